The sound capture tests open the microphone only in mono and the speaker monitor only in stereo, one source at a time. A recording relies on more than that. The tests should also record the microphone in stereo, with the sine heard in both channels, and the monitor in mono. They should check that `deliveredUntil()`, read while the capture runs, agrees with the buffers handed over. They should also run a microphone and a monitor capture together, with overlapping host clock times, and show that closing the microphone ends its buffers while the monitor keeps delivering.

The recording test runs a small table of cases, and that table has two entries: the microphone in one channel and the default monitor in two. `SoundCapture::open` promises more, namely the source's sound in whatever number of channels is asked for, with the server mixing down or up. As the table stands, the microphone is never asked for in stereo and the monitor is never asked for in mono. A mistake in either of those combinations would pass unnoticed.

The loudness check has a related weakness. It keeps one `loudest` value per case, the maximum of `AudioLevelMeter::peak` over whole buffers, and `peak` takes the largest sample of all channels. Merely adding a stereo microphone case would therefore prove little. If the left channel peaked at 0.5 and the right channel stayed at 0, `loudest` would be 0.5, which is above 0.01, and the check would pass with half of the sound missing.

So I want the peak measured per channel. `loudest` becomes a vector with one entry for each requested channel, and each buffer is split so that `AudioLevelMeter::peak` sees one channel at a time. I prefer splitting the buffer to writing a second peak calculation in the test, because the meter stays the single place that decides what a level is. In the example above the vector is {0.5, 0}, one channel counts as heard, the stereo microphone needs two, and the case fails as it should.

I do not apply that strict form to the monitor. The test does not show what plays on the default sink, and a sound on one side only would be a legitimate state of the test desktop. For the monitor I require at least one channel above 0.01, which is exactly as strict as the present check, because the maximum over the channel peaks equals the peak of the whole buffer. For the mono microphone the requirement is one channel of one, so nothing is loosened there either.

The split has to be careful about one thing. The test uses `EXPECT_EQ` for `b.channels`, so it carries on after a mismatch. If a buffer came with fewer channels than requested, indexing by the requested number would read past the frame. The loop therefore stops at the smaller of `b.channels` and `c.channels`, and the missing channel keeps its peak of 0.

The second gap is `deliveredUntil()`. It is documented as the host time just after the last sample handed to the receiver, readable from any thread, but this test resets the capture without reading it. It can only be read while the capture exists, so the reading belongs between the waiting loop and `capture.capture.reset()`. The comparison with the complete list of buffers can wait until the capture is gone.

Comparing it directly with the newest collected buffer would be a race. The receiver runs on the sound server's thread, and the header does not say whether the value is stored before or after the receiver is called. Suppose the newest collected buffer ends at 10'020'000 and the value still says 10'000'000. That is below 10'019'000, so the test keeps polling until the value comes up. If it never does, the assertion fails after roughly five seconds. If the value is already ahead, the poll succeeds at once.

Reaching that time is not enough, because a value far in the future would also satisfy it. After the reset I therefore require that the value read matches the `endTime()` of some collected buffer within 1000 microseconds, the same base tolerance the step check uses. The poll has to be an `ASSERT_TRUE`: before any delivery the value is the minimum of `qint64`, and subtracting that from a buffer's end would overflow. The buffer behind the value should be in the list by then, since the destructor probably waits for a callback that is still running.

Polling is now needed in several places, so the hand-written loop becomes a small helper that takes a condition and reports whether it came true. It keeps the pace of 500 rounds of 10 ms. The present loop gives up silently when two seconds of delivery are not reached, and using the helper's result turns that into an explicit failure. The comment above the loop speaks of a second or two before a monitor starts, so two seconds of delivery should still fit into five.

The third gap is that captures never overlap in time. `HostClock` exists so that system sound and microphone can be compared, and a recording of both has two captures open together. A separate test suits this better than the table, because its subject is how two captures relate. It waits until each has delivered for two seconds, then closes the microphone and lets the monitor go on for another half second. That is longer than the third of a second in which the sine source may render its bursts, so a late microphone buffer has time to show itself in the buffer count.

From the collected stamps I then check two things. The monitor's first buffer must begin before the microphone's last one ends, so the two spans share a stretch of the clock. The microphone's sound must also end before the monitor's does, because it was closed about half a second earlier. The existing bounds put the microphone's end at most 5'000 microseconds after its stop and the monitor's end at most 100'000 before its own, which leaves a comfortable margin. I deliberately do not compare waveforms, since a periodic sine would give an ambiguous alignment.

The two new table cases inherit the checks on rate, format, steps and end times, and those bounds do not depend on the channel count. `SCOPED_TRACE` has to include the channel count, otherwise two cases would carry the same source name in a failure message. The cost is running time: each case needs at least two seconds of sound, so the table takes about twice as long as today, and the new test adds a few seconds more. I accept that, because these properties only show themselves against a running sound server.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
@@ -34,7 +36,42 @@
         std::lock_guard guard(mutex);
         return arrivals.empty() ? 0 : arrivals.back() - arrivals.front();
     }
+    size_t count()
+    {
+        std::lock_guard guard(mutex);
+        return buffers.size();
+    }
+    // Host time just after the last sample collected.
+    qint64 endTime()
+    {
+        std::lock_guard guard(mutex);
+        return buffers.empty() ? 0 : buffers.back().endTime();
+    }
 };
+
+// Looks every 10 ms, for about five seconds, whether `condition` holds; false if it never did.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+// One channel of the buffer alone.
+AudioSamples channelOf(const AudioSamples& samples, int channel)
+{
+    AudioSamples alone = samples;
+    alone.channels = 1;
+    alone.data.clear();
+    const int sampleSize = alone.bytesPerFrame();
+    for (qint64 frame = 0; frame < samples.frameCount(); ++frame)
+        alone.data.append(samples.data.constData() + frame * samples.bytesPerFrame() + channel * sampleSize, sampleSize);
+    return alone;
+}
 
 } // namespace
 
@@ -47,20 +84,25 @@
         // whenever the machine is busy; only the null sink's monitor keeps a steady pace.
         bool steady;
     };
-    for (const Case& c : {Case{"brackwen_microphone", 1, false}, Case{SoundCapture::defaultMonitor(), 2, true}}) {
-        SCOPED_TRACE(c.source.toStdString());
+    for (const Case& c : {Case{"brackwen_microphone", 1, false}, Case{"brackwen_microphone", 2, false},
+                          Case{SoundCapture::defaultMonitor(), 2, true}, Case{SoundCapture::defaultMonitor(), 1, true}}) {
+        SCOPED_TRACE(c.source.toStdString() + ", channels: " + std::to_string(c.channels));
         Collected collected;
         auto capture = SoundCapture::open(c.source, c.channels, collected.receiver());
         ASSERT_TRUE(capture.capture) << capture.error.toStdString();
         // A null sink's monitor may take a second or two to start delivering; the stamps
         // settle within a little more than a second of delivery.
-        for (int i = 0; i < 500 && collected.deliveringFor() < 2'000'000; ++i)
-            QThread::msleep(10);
+        EXPECT_TRUE(eventually([&] { return collected.deliveringFor() >= 2'000'000; }));
+        // What the capture says it has delivered may trail a buffer just being handed over,
+        // but comes up to it.
+        const qint64 handedOver = collected.endTime();
+        ASSERT_TRUE(eventually([&] { return capture.capture->deliveredUntil() >= handedOver - 1000; }));
+        const qint64 deliveredUntil = capture.capture->deliveredUntil();
         capture.capture.reset();
         const qint64 stopped = HostClock::now();
         std::lock_guard guard(collected.mutex);
         ASSERT_FALSE(collected.buffers.empty());
-        float loudest = 0;
+        std::vector<float> loudest(c.channels, 0.0f); // of each channel
         int settledBuffers = 0;
         std::vector<qint64> steps;
         for (size_t i = 0; i < collected.buffers.size(); ++i) {
@@ -80,7 +122,8 @@
                 if (std::abs(step) > 1000 + steered)
                     steps.push_back(step);
             }
-            loudest = std::max(loudest, AudioLevelMeter::peak(b));
+            for (int channel = 0; channel < std::min(b.channels, c.channels); ++channel)
+                loudest[channel] = std::max(loudest[channel], AudioLevelMeter::peak(channelOf(b, channel)));
         }
         EXPECT_GT(settledBuffers, 0);
         EXPECT_LE(steps.size(), 1u) << ::testing::PrintToString(steps);
@@ -95,8 +138,39 @@
         if (c.steady) {
             EXPECT_GT(collected.buffers.back().endTime(), stopped - 100'000);
         }
-        EXPECT_GT(loudest, 0.01f) << "the sine is not heard";
+        EXPECT_TRUE(std::any_of(collected.buffers.begin(), collected.buffers.end(), [&](const AudioSamples& b) {
+            return std::abs(b.endTime() - deliveredUntil) <= 1000;
+        })) << "no buffer ends where the capture says it has delivered until";
+        // The microphone is mixed into every channel asked for; what plays on the speakers may
+        // be on one side only.
+        const auto heard = std::count_if(loudest.begin(), loudest.end(), [](float peak) { return peak > 0.01f; });
+        EXPECT_GE(heard, c.steady ? 1 : c.channels) << "the sine is not heard: " << ::testing::PrintToString(loudest);
     }
+}
+
+TEST(SoundCaptureTest, MicrophoneAndSpeakersAreRecordedTogetherAndClosedApart)
+{
+    Collected voice;
+    Collected speakers;
+    auto microphone = SoundCapture::open("brackwen_microphone", 1, voice.receiver());
+    ASSERT_TRUE(microphone.capture) << microphone.error.toStdString();
+    auto monitor = SoundCapture::open(SoundCapture::defaultMonitor(), 2, speakers.receiver());
+    ASSERT_TRUE(monitor.capture) << monitor.error.toStdString();
+    ASSERT_TRUE(eventually(
+        [&] { return voice.deliveringFor() >= 2'000'000 && speakers.deliveringFor() >= 2'000'000; }));
+
+    // The speakers go on for longer than one of the microphone's bursts after it is closed.
+    microphone.capture.reset();
+    const size_t voiceBuffers = voice.count();
+    const qint64 before = speakers.deliveringFor();
+    EXPECT_TRUE(eventually([&] { return speakers.deliveringFor() >= before + 500'000; }));
+    EXPECT_EQ(voice.count(), voiceBuffers) << "a closed capture still delivers";
+    monitor.capture.reset();
+
+    // Both are stamped on one clock: they overlap, and the one closed first ends first.
+    std::scoped_lock guard(voice.mutex, speakers.mutex);
+    EXPECT_LT(speakers.buffers.front().time, voice.buffers.back().endTime());
+    EXPECT_LT(voice.buffers.back().endTime(), speakers.buffers.back().endTime());
 }
 
 TEST(SoundCaptureTest, AnUnknownSourceIsAnError)
